The proof of each part's table row places a two-loop routine's counters at the very end of the access RAM, but only on PIC18. On the other families no routine runs with counters at the end of the RAM that every bank shares. Run that case there too, for parts whose shared RAM can hold both counters, so that a wrong upper end shows up in a routine.

The block behind the `Family::Pic18` test takes `part.access->last - 1`, asks for an include file with `Top0` and `Top1` declared there, selects the last bank and times `Top2061` at 2061 cycles. This catches a row whose access RAM is too large, because the routine then misses its counters. `part.shared` plays the same role on baseline, mid-range and enhanced parts, as PIC18 has no shared range and uses the access bank instead. Those families skip the block, so there `Top2061` never runs.

Nothing in the body is specific to PIC18 except which range it reads, which bank it selects and the text for a failure message. I therefore turn the body into a local lambda, `at_top`, that takes those three things. PIC18 calls it with `*part.access`, `part.banks - 1` and the same message as before, so its case is unchanged. A second copy of the block would leave two places that must agree on the registers and the cycle count. Merging both ranges into one optional would let a PIC18 row without access RAM skip the case silently, so I keep the two calls separate.

For the other families the bank should be `c.call_banks.back()` and not `part.banks - 1`. `call_banks` holds the banks the routine may be called from, and it probably leaves out banks where the simulator's model lacks the shared RAM. Selecting the numerically last bank could then fail because of the simulator and not because of the row. Parts without shared RAM have no such place to test, so they skip the case. The routine also needs two bytes, so I require `first < last`; without that, a one-byte range would put `Top0` below the range.

Take a mid-range part whose shared range is 0x70 to 0x7F. Today the block is skipped, and the only include in its source besides the part's own header is `delay.inc`. With the change, `top` is 0x7E, the request says `cblock=0x7E`, the counters cover 0x7E and 0x7F, and `Top2061` is called once from the last usable bank. A PIC18 part whose access range ends at 0x7F gets `cblock=0x7E` and the last bank both before and after.

The checks themselves need nothing new. `timed` records the call and its expected cycles, and `c.counters` tells the final comparison which bytes must end at 0. If a very small shared range makes these counters overlap those of `D3`, that does no harm, because the calls run one after the other and both sets must end at 0. The run's cycle limit probably has room for another 2061 cycles, since PIC18 already spends them, but I still have to check that. The opening comment lists the calls the run makes, so it has to mention this one, including its PIC18 form, which it leaves out today.

@@ -2,7 +2,9 @@
 // writes for it: one gpsim run a part. Before the run every general-purpose register holds a
 // pattern; the run calls a 4-cycle and a two-loop routine from every bank the routine may be
 // called from (on baseline with the FSR bank bits set to that bank, on PIC18 with BSR set) and
-// a three-loop routine once. Held: the pattern reads back at every GPR address of the row and
+// a three-loop routine once, then, where the part has RAM that every bank reaches (the access
+// RAM on PIC18), a two-loop routine whose counters are the last two bytes of that RAM.
+// Held: the pattern reads back at every GPR address of the row and
 // the shared RAM shows the same bytes from every bank (so the row's RAM is the part's); every
 // call takes exactly its count; at the end the counters are 0 and every other byte keeps its
 // pattern (so the counters are where the file says, the same bytes from every bank). Rows
@@ -207,19 +209,25 @@
     code += SelectBank(part, c.call_banks.front());
     timed("D3", kThreeLoops, "bank " + std::to_string(c.call_banks.front()));
     std::string includes = "        #include \"delay.inc\"\r\n";
-    if (part.family == Family::Pic18) {
-        // Counters at the top of the access RAM, called with the last bank selected: a row
-        // whose access RAM is too large puts them on registers the routine does not reach.
-        const std::uint32_t top = part.access->last - 1;
+    // Counters at the top of RAM that every bank reaches, called with `bank` selected: a row
+    // whose range is too large puts them on registers the routine does not reach.
+    const auto at_top = [&](const RamRange& ram, std::uint32_t bank, const std::string& where) {
+        const std::uint32_t top = ram.last - 1;
         char address[16];
         std::snprintf(address, sizeof address, "cblock=0x%02X", top);
         c.program.files.emplace_back(
             "top.inc", IncludeFile({"--include", "--part", name, "--registers", "Top0,Top1",
                                     "--declare", address, "--delay", "Top2061=2061cycles"}));
         c.counters.push_back({top, top + 1});
-        code += SelectBank(part, part.banks - 1);
-        timed("Top2061", 2061, "the top of the access RAM");
+        code += SelectBank(part, bank);
+        timed("Top2061", 2061, where);
         includes += "        #include \"top.inc\"\r\n";
+    };
+    if (part.family == Family::Pic18) {
+        at_top(*part.access, part.banks - 1, "the top of the access RAM");
+    } else if (part.shared && part.shared->first < part.shared->last) {
+        // The last bank the routine may be called from: gpsim may lack the shared RAM of others.
+        at_top(*part.shared, c.call_banks.back(), "the top of the shared RAM");
     }
     // The last mark loops on itself.
     const std::string last = "Mark" + std::to_string(c.program.marks.size());
